In the action panel, material instances can only be created one at a time. Each material group shows a plain text heading above its buttons, so preparing a chunk that needs the whole group takes one click per material.

Please let the user create all materials of a group with one click from the group's heading, wherever a group has more than one material. The status line should then say how many succeeded and show the result for each material, so that a failure in the middle is not lost. The single-material buttons should keep working as they do now.

BuildMaterialButtons goes through the group names and, for each of them, walks the parent material table and puts one button per matching row into a wrap box. The group itself appears only as an STextBlock with its name in MaterialGroupColor. Nothing on the panel acts on the group as a unit, so a group of five materials costs five clicks.

The inconvenience is more than the number of clicks. SetStatus shows one text in the status line, so a later result takes the place of an earlier one. If the second of five clicks fails and the user goes on quickly, the failure message is gone by the end. An action for the whole group therefore has to collect its messages and show them together at the end.

The heading row is the natural place for this action. I considered putting an extra button into the wrap box, but there it would sit among buttons that each stand for one table row and would look like another material. I therefore turn the heading into a SHorizontalBox with the name first and a small button labelled 全部创建 next to it. The wrap box below keeps exactly one button per row.

The work itself goes into a free function, CreateMaterialGroup, in the anonymous namespace, which takes the panel and the group name. A new member function would change the class declaration, and that is unnecessary because SetStatus and GetSelectedChunkId are both public on SVandelPanel. The function walks the table with the same whole-table Index that the single buttons use, and passes that Index to FVandelChunkTools::CreateMaterialInstance. A position counted within the group would pick the wrong material as soon as the rows of a group are not adjacent at the start of the table.

Group membership is decided without case in two places today: once when the names are collected and once when the rows are matched. The new function needs the same test a third time, and if it ever differed, the button could create other materials than the ones displayed below it. I move the comparison into a small helper, IsMaterialInGroup, and use it in all three places. Case-insensitive equality does not depend on which string is on the left, so the collected names and the matched rows come out as before.

Take a table whose rows have the groups Skin, Hair and skin, as in the existing comment. Today this gives two headings, Skin and Hair, and the Skin wrap box holds the buttons for rows 0 and 2. Creating both takes two clicks, with two separate status texts. With the new button, one click on the Skin heading calls CreateMaterialInstance with 0 and then with 2. If both succeed, the status begins with "材质组 Skin: 成功 2 / 共 2", followed by the two messages, each on its own line, in the success colour.

If row 0 succeeds and row 2 fails in the same example, the first line reads "材质组 Skin: 成功 1 / 共 2" and the text is shown in the error colour. I do not stop at the first failure, because the rows are separate calls and the user would otherwise have to click the remaining ones by hand. The error colour for any failure is deliberate: it draws attention to the list, and the count tells a partial result from a complete failure. An instance that already exists is probably reported by CreateMaterialInstance through its return value and message, and the group action passes on whatever it says.

In that table Hair has a single row, so a group button there would only duplicate the button beneath it. I count the matching rows while the wrap box is filled and add the group button only when RowsInGroup is greater than 1. The same count goes into the tooltip, so the user knows beforehand how many instances one click will create.

The button is enabled through HasSelectedChunkFolder, which requires a selected chunk whose folder exists on disk. CreateMaterialGroup still checks for an empty id and shows the usual prompt in the warning colour, since a click handler should not depend only on the button's enabled state. It reads the chunk id once, before the loop. Creating an asset probably triggers save notifications in the editor, and with a local copy every instance goes to the same chunk whatever those notifications do.

The click handler needs both the panel and the group name. A strong reference inside the delegate would let a button within the panel keep the panel alive, so the lambda captures a TWeakPtr and pins it when it runs. If the panel is gone, the click is simply reported as handled. Group is a reference into a local array that does not outlive the function, so the lambda captures it by value; capturing it by reference would leave it dangling by the first click.

The comment at the top of the file says that a click reaches a panel method. That would no longer hold for the group button, so the sentence has to mention CreateMaterialGroup as well. The comments about the table index and about adding the heading before the wrap box remain correct. The calls run one after another on the game thread, so a large group blocks the editor for as long as the same clicks would in total; I accept that for now and add no progress dialog.

A test should pin down that a group with two or more rows has a group button and a group with one row has none. With a chunk selected, clicking it should create an instance for each row of the group, including rows whose group name differs only in case and rows that are not adjacent, and for no row of another group. The status text should contain the success count, the total and each message. It is also worth checking that one failing row leaves the later rows attempted, and that an empty selection gives the prompt without creating anything.

@@ -2,7 +2,8 @@
  * Builds the action panel and runs the operations its buttons start: chunk preparation, material
  * instances, a stage light and the eye folder. The widgets are built once and follow the selection
  * through attributes that read SelectedChunkId, so changing the chunk shows, hides or enables
- * buttons without a rebuild. A click reaches a panel method, which checks what it needs, lets
+ * buttons without a rebuild. A click reaches a panel method, or CreateMaterialGroup for all
+ * materials of one group, which checks what it needs, lets
  * FVandelChunkTools or the editor do the work and writes the result to the status line. That line
  * is created here too, so SetStatus shows nothing until BuildActionPanel has run.
  */
@@ -54,6 +55,43 @@
 		// clang-format on
 	}
 
+	/** Whether Row belongs to Group; group names are compared without case. */
+	bool IsMaterialInGroup(const FVandelParentMaterial& Row, const FString& Group)
+	{
+		return Row.Group.Equals(Group, ESearchCase::IgnoreCase);
+	}
+
+	/** Creates an instance of each material in Group for the selected chunk and reports them together. */
+	FReply CreateMaterialGroup(SVandelPanel& Panel, const FString& Group)
+	{
+		// Read once, so that all instances go to the chunk that was selected at the click.
+		const FString ChunkId = Panel.GetSelectedChunkId();
+		if (ChunkId.IsEmpty())
+		{
+			Panel.SetStatus(VandelPanelTexts::SelectChunkFirst, VandelPanelColors::Warning);
+			return FReply::Handled();
+		}
+		const TArray<FVandelParentMaterial>& Table = FVandelChunkTools::ParentMaterialTable();
+		int32 Total = 0;
+		int32 Succeeded = 0;
+		FString Messages;
+		for (int32 Index = 0; Index < Table.Num(); ++Index)
+		{
+			if (!IsMaterialInGroup(Table[Index], Group))
+			{
+				continue;
+			}
+			++Total;
+			FString Message;
+			// A failure does not end the loop, as the other materials do not depend on this one.
+			Succeeded += FVandelChunkTools::CreateMaterialInstance(ChunkId, Index, Message) ? 1 : 0;
+			Messages += FString::Printf(TEXT("\n%s"), *Message);
+		}
+		Panel.SetStatus(FString::Printf(TEXT("材质组 %s: 成功 %d / 共 %d%s"), *Group, Succeeded, Total, *Messages),
+			Succeeded == Total ? VandelPanelColors::Success : VandelPanelColors::Error);
+		return FReply::Handled();
+	}
+
 	/** Where the level editor's first viewport camera stands; the origin without one. */
 	FVector GetViewportCameraLocation()
 	{
@@ -197,26 +235,30 @@
 		// Group names are compared without case and kept in order of first appearance, so rows
 		// with the groups Skin, Hair, skin give two headings, Skin and then Hair.
 		if (!Groups.ContainsByPredicate(
-				[&Row](const FString& Group) { return Group.Equals(Row.Group, ESearchCase::IgnoreCase); }))
+				[&Row](const FString& Group) { return IsMaterialInGroup(Row, Group); }))
 		{
 			Groups.Add(Row.Group);
 		}
 	}
 
+	// Held weakly by the group buttons, so they do not keep the panel that contains them alive.
+	const TWeakPtr<SVandelPanel> WeakPanel = SharedThis(this);
 	const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox);
 	for (const FString& Group : Groups)
 	{
 		const TSharedRef<SWrapBox> Wrap = SNew(SWrapBox).UseAllottedSize(true);
+		int32 RowsInGroup = 0;
 		// Index stays the row's position in the whole table, because the click handler passes it
 		// on to CreateMaterialInstance. If rows 0 and 2 share a group, its buttons carry 0 and 2,
 		// not 0 and 1; a counter per group would create the wrong material.
 		for (int32 Index = 0; Index < Table.Num(); ++Index)
 		{
 			const FVandelParentMaterial& Row = Table[Index];
-			if (!Row.Group.Equals(Group, ESearchCase::IgnoreCase))
+			if (!IsMaterialInGroup(Row, Group))
 			{
 				continue;
 			}
+			++RowsInGroup;
 			// clang-format off
 			Wrap->AddSlot()
 			.Padding(0.0f, 0.0f, 6.0f, 4.0f)
@@ -235,14 +277,44 @@
 			// clang-format on
 		}
 		// clang-format off
+		const TSharedRef<SHorizontalBox> Heading = SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			.VAlign(VAlign_Center)
+			[
+				SNew(STextBlock)
+				.Font(FCoreStyle::GetDefaultFontStyle("Bold", 11))
+				.ColorAndOpacity(MaterialGroupColor)
+				.Text(FText::FromString(Group))
+			];
+		// In a group of one, this button would only repeat the material's own.
+		if (RowsInGroup > 1)
+		{
+			Heading->AddSlot()
+			.AutoWidth()
+			.Padding(8.0f, 0.0f, 0.0f, 0.0f)
+			[
+				SNew(SButton)
+				.ContentPadding(FMargin(8.0f, 1.0f))
+				.ToolTipText(FText::FromString(FString::Printf(TEXT("创建 %s 组的全部 %d 个材质实例"), *Group, RowsInGroup)))
+				.IsEnabled(this, &SVandelPanel::HasSelectedChunkFolder)
+				.OnClicked(FOnClicked::CreateLambda([WeakPanel, Group]()
+				{
+					const TSharedPtr<SVandelPanel> Panel = WeakPanel.Pin();
+					return Panel.IsValid() ? CreateMaterialGroup(*Panel, Group) : FReply::Handled();
+				}))
+				[
+					SNew(STextBlock)
+					.Font(FCoreStyle::GetDefaultFontStyle("Regular", 10))
+					.Text(LOCTEXT("CreateGroupBtn", "全部创建"))
+				]
+			];
+		}
 		Box->AddSlot()
 		.AutoHeight()
 		.Padding(0.0f, 2.0f, 0.0f, 3.0f)
 		[
-			SNew(STextBlock)
-			.Font(FCoreStyle::GetDefaultFontStyle("Bold", 11))
-			.ColorAndOpacity(MaterialGroupColor)
-			.Text(FText::FromString(Group))
+			Heading
 		];
 		// The wrap box was filled above but is added only now, so that the group's heading comes
 		// before its buttons.
